When a voice or recognizer cannot be found, the SAPI token code gives no clue why. A category that will not open, a listing that breaks off with an error, a token skipped because its description cannot be read, and a search that matches nothing all pass silently. Please make each of these cases visible in the Windows debug output, with the result code where there is one, the language, and the descriptions that a fruitless search read. Results handed to callers must stay as they are, and a successful search over a cleanly read listing should add no output.

The need shows up in what this code throws away. `listCategoryTokens` runs three calls that can fail and returns one HRESULT, so a caller cannot tell whether creating the category object, `SetId` or `EnumTokens` produced it. The speech synthesizer only tests that result with `FAILED`, so there even the code itself is lost. `visitTokens` returns void, and it treats an error from `Next` exactly like the end of the listing.

These failures look the same from outside: no engine is chosen. A missing language pack, a broken registry entry and a description that differs by one character all end in a null `ComPtr` or in a callback that never runs. Telling them apart today means stepping through the code on the affected machine, which is the situation where a debugger is least likely to be at hand.

I want the information to go out where it is still known, which is inside these functions. Returning richer results instead would change signatures that the dictation and speech code depend on. `OutputDebugStringW` needs no new header or dependency, because the file already works directly with the Windows API, and its output can be read by an attached debugger or a debug-output viewer. A small `traceLine` helper gives each message the same "sapi tokens: " prefix, so the lines are easy to filter.

For the category, I keep a `step` pointer that is updated just before each call. Since a later call runs only if the earlier one succeeded, `step` still names the failing call when `hr` holds a failure. The message also carries the category id and both attribute filters. SAPI reads a null filter and an empty one differently, and the program uses both: dictation passes null filters while the synthesizer passes empty strings. `quotedOrNull` therefore prints `null` for one and a pair of quotes for the other.

Take a category that does not exist, where `SetId` answers 0x8004503A. At present the caller gets that value and a null listing, and nothing else is recorded. With the new code the caller gets exactly the same value and the same null listing, but the debug output also says that `SetId` failed, for which category and with which filters, followed by 0x8004503A. `resultText` always prints eight hex digits, so the code can be searched for directly in the SAPI error list.

In `tokenDescription`, the useful fact is which of the two reads failed last. If the language value is absent, the default value is tried. If the language value fails for any other reason, there is no second read. I record that decision in `askedDefault` and reuse it both as the condition for the retry and in the message. A language value that is simply absent, followed by a good default value, is normal for many engines, so that path stays quiet.

`visitTokens` has to separate two endings that share one `if` today. `S_FALSE` is how the enumerator says that it has run out, and reporting it would put noise into every full walk. Any other ending, meaning an error code or `S_OK` with a null token, cuts the walk short and deserves a line. The loop still stops under exactly the same condition as before. I keep the result of `Next` in a variable and count positions from 1, so the message can say at which token the listing broke off.

A token whose description cannot be read is still passed over. `tokenDescription` reports the cause with its result code, and `visitTokens` then adds the token's position. That is two lines for one token, but they answer different questions, and `tokenDescription` can also be called alone, where no position exists. I considered asking the token for its id to make the line more precise. That would add another COM call on an object that has just failed, and test fakes may well not support it, so the position has to do.

For the two searches, a bare "nothing found" would not help much. `forEachTokenDescribedExactly` compares bytes, so the interesting question is what the near misses were. Suppose the wanted description is "Microsoft Huihui" and the listing holds one token described as "Microsoft Huihui Desktop". Now `use` is never called and that is all. With the new code `use` is still not called, but the output names language 804, the wanted text in brackets, and "[Microsoft Huihui Desktop]" as what was read. The mismatch is obvious at once.

Both searches collect the descriptions they turn down in their GBK form and convert them with `gbkToUtf16` only when there is something to report. This shows the text after the conversion that the comparison really uses, so a character that GBK cannot hold appears as the "?" that was compared. If no description was read at all, the message says "none", which points at an empty or unreadable listing rather than at a spelling difference. `firstTokenDescribed` receives a predicate and has no wanted text to print, so it refers to the caller's test.

The behaviour seen by callers has to stay put. `firstTokenDescribed` still stops at the first match and shares the token, and `forEachTokenDescribedExactly` still goes on after a match, so the last one keeps the final word. The extra cost of a successful search is a little string appending for the rejected names, which is negligible for the handful of engines that a machine usually has.

Existing expectations on results should hold unchanged, since no new call reaches a token, a category or an enumerator. A test worth having uses an enumerator that answers an error after one good token: the good token must still be visited and the walk must still end there. Another should pair a failing `SetId` with a check that `EnumTokens` is not called and that the listing is null. I would not pin the message wording in unit tests, because it is meant for people and should stay free to improve.

@@ -32,6 +32,36 @@
   return name;
 }
 
+// One line of debug output, for an attached debugger or a debug-output viewer.
+void traceLine(const std::wstring& message) {
+  OutputDebugStringW((L"sapi tokens: " + message + L"\n").c_str());
+}
+
+// "0x8004503A" for kValueNotFound: always eight digits.
+std::wstring resultText(HRESULT hr) {
+  wchar_t digits[11];
+  std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// Null and empty stay apart: SAPI reads the two differently as attribute filters.
+std::wstring quotedOrNull(const wchar_t* text) {
+  if (text == nullptr) return L"null";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+std::wstring gbkForTrace(const std::string& gbk) {
+  const std::u16string text = gbkToUtf16(gbk.c_str());
+  return std::wstring(text.begin(), text.end());
+}
+
+// Reports a search without a match. The rejected descriptions tell a missing engine from one
+// that is merely spelled differently.
+void traceNoMatch(const std::wstring& wanted, LANGID language, const std::string& gbkRejected) {
+  traceLine(L"no description in language " + languageValueName(language) + L" fits " + wanted +
+            L"; read:" + (gbkRejected.empty() ? std::wstring(L" none") : gbkForTrace(gbkRejected)));
+}
+
 }  // namespace
 
 HRESULT createSapiObject(REFCLSID classId, REFIID interfaceId, void** object) {
@@ -56,9 +86,14 @@
   const std::wstring name = languageValueName(language);
   HRESULT hr = token->GetStringValue(name.c_str(), description.put());
   // put() frees any text left by the first call before the second call fills it.
-  if (hr == kValueNotFound) hr = token->GetStringValue(nullptr, description.put());
+  const bool askedDefault = hr == kValueNotFound;
+  if (askedDefault) hr = token->GetStringValue(nullptr, description.put());
   // Any failure, the retry's included, leaves description null.
-  if (FAILED(hr)) description.reset();
+  if (FAILED(hr)) {
+    description.reset();
+    traceLine(L"no description for language " + name + L": the " +
+              (askedDefault ? L"default" : L"language") + L" value answered " + resultText(hr));
+  }
   return hr;
 }
 
@@ -75,24 +110,47 @@
                            const wchar_t* optionalAttributes, ComPtr<IEnumSpObjectTokens>& tokens,
                            SapiObjectFactory create) {
   ComPtr<ISpObjectTokenCategory> category;
+  const wchar_t* step = L"creating the category object";
   HRESULT hr = create(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, category.putVoid());
-  // Each step runs only when the one before succeeded, so hr ends as the first failure.
-  if (SUCCEEDED(hr)) hr = category->SetId(categoryId, FALSE);
-  if (SUCCEEDED(hr))
+  // Each step runs only when the one before succeeded, so hr ends as the first failure and step
+  // names the call that gave it.
+  if (SUCCEEDED(hr)) {
+    step = L"SetId";
+    hr = category->SetId(categoryId, FALSE);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"EnumTokens";
     hr = category->EnumTokens(requiredAttributes, optionalAttributes, tokens.put());
+  }
   // The caller then gets a null listing together with the failing hr.
-  if (FAILED(hr)) tokens.reset();
+  if (FAILED(hr)) {
+    tokens.reset();
+    traceLine(std::wstring(step) + L" failed for category " + quotedOrNull(categoryId) +
+              L", required " + quotedOrNull(requiredAttributes) + L", optional " +
+              quotedOrNull(optionalAttributes) + L": " + resultText(hr));
+  }
   return hr;
 }
 
 void visitTokens(IEnumSpObjectTokens* tokens, LANGID language, const TokenVisitor& visit) {
-  for (;;) {
+  for (unsigned position = 1;; ++position) {
     ComPtr<ISpObjectToken> token;
+    const HRESULT next = tokens->Next(1, token.put(), nullptr);
     // A null token with S_OK also ends the walk, as does any error.
-    if (tokens->Next(1, token.put(), nullptr) != S_OK || !token) return;
+    if (next != S_OK || !token) {
+      // S_FALSE is the ordinary end of a listing and not worth a line.
+      if (next != S_FALSE)
+        traceLine(L"listing broke off at token " + std::to_wstring(position) + L": " +
+                  resultText(next));
+      return;
+    }
     // A fresh holder per token frees each description when its iteration ends.
     CoTaskMemText description;
-    if (FAILED(tokenDescription(token.get(), language, description))) continue;
+    if (FAILED(tokenDescription(token.get(), language, description))) {
+      // tokenDescription has reported the cause.
+      traceLine(L"token " + std::to_wstring(position) + L" passed over");
+      continue;
+    }
     if (!visit(token.get(), sapiTextToGbk(description.get()))) return;
   }
 }
@@ -101,22 +159,35 @@
     IEnumSpObjectTokens* tokens, LANGID language,
     const std::function<bool(const std::string& gbkDescription)>& matches) {
   ComPtr<ISpObjectToken> found;
+  std::string rejected;
   visitTokens(tokens, language, [&](ISpObjectToken* token, const std::string& description) {
-    if (!matches(description)) return true;
+    if (!matches(description)) {
+      rejected += " [" + description + "]";
+      return true;
+    }
     // share adds a reference, so the token outlives the visitor's own ComPtr, which releases it
     // when the loop iteration ends.
     found = ComPtr<ISpObjectToken>::share(token);
     return false;
   });
+  if (!found) traceNoMatch(L"the caller's test", language, rejected);
   return found;
 }
 
 void forEachTokenDescribedExactly(IEnumSpObjectTokens* tokens, LANGID language,
                                   const std::string& gbkDescription,
                                   const std::function<void(ISpObjectToken* token)>& use) {
+  bool matched = false;
+  std::string rejected;
   visitTokens(tokens, language, [&](ISpObjectToken* token, const std::string& description) {
-    if (description == gbkDescription) use(token);
+    if (description == gbkDescription) {
+      matched = true;
+      use(token);
+    } else {
+      rejected += " [" + description + "]";
+    }
     // Returning true even after a match keeps the walk going.
     return true;
   });
+  if (!matched) traceNoMatch(L"[" + gbkForTrace(gbkDescription) + L"]", language, rejected);
 }
